A row in the file chooser takes its size from the text JUCE passes in, but its date comes from a fresh lookup of the file at every drawing. The two can disagree when a file changes after it was listed. A deleted file gets a date in 1970, and a slow network folder can hold up painting. The date should come from the text JUCE passes, with the month still translated, and drawing should no longer ask the file for its time. A date text in another form should appear as passed. Sizes should read as they do today.

drawFileBrowserRow receives two finished texts from JUCE, fileSizeDescription and fileTimeDescription, and treats them differently. The size goes through fileSize, which only swaps the unit for its translation. The date text is used only to check whether it is empty. If it is not, it is thrown away and replaced by fileTime(file.getLastModificationTime()).

That call is the cause of the problem. getLastModificationTime asks the file system, and it runs inside a paint callback, once for every row with a date, each time the row is drawn. On a local disk this costs little. On a network mount that has stopped answering, the message thread waits in the middle of painting, and scrolling the list repeats the wait for every row that comes into sight.

The answer can also be wrong for the row. JUCE probably writes both descriptions from the information it gathered when it listed the directory. If a log file grows after that, the row shows the size from the listing beside a date read just now. If the file is deleted, JUCE returns a time of zero, so a row listed as "05 Mar '24 14:07" changes to "01 Jan '70 00:00" on a machine set to UTC, while its size stays the old one.

The lookup exists for one reason, which is the translated month. fileTime builds the date in three pieces so that only the month passes through getMonthName. The other pieces reproduce what JUCE's own "%d %b '%y %H:%M" already wrote. The text passed in therefore holds everything the row needs, and only one word of it has to be replaced.

So I make fileTime take the date text instead of a juce::Time. The month lies between the first space and the space that precedes the apostrophe of the year. I cut the text there, work out which month the word stands for, and join the outer parts around juce::Time::getMonthName(month, true). The day, year, hours and minutes stay exactly as JUCE wrote them, so there is no second formatting to keep in step with JUCE's.

An alternative is to keep the lookup and cache its result per file. That would still touch the file system during the first drawing, and it would need a rule for when an entry expires. It would also leave the size and the date coming from two different moments. Using the passed text avoids all three problems and needs no state that belongs to the look-and-feel.

Recognising the month needs some care. A fixed list from "Jan" to "Dec" is the obvious choice, but "%b" follows the C locale of the process, so under another locale JUCE's text can hold a different abbreviation. Today the row is immune to this, because it starts from the month's number. To keep that, I obtain the twelve names by formatting one date in each month of the year 2000 with the same "%b", and I look the word up among them. The index found is the month number that getMonthName expects, counted from 0.

Those names are built once, in a function-local static, because formatting twelve dates for every row would be wasteful. The only assumption is that the locale is settled before the first row is drawn, which is probably true since the program sets it at start-up if at all. If it did change later, a month could go unrecognised, and the row would then show JUCE's own text, which is still a correct date.

fileSize already works from JUCE's text, but it does so with endsWith, strlen and dropLastCharacters. With the new fileTime, both functions do the same job: find one word, replace it, and keep everything around it. I let them share a small struct holding the three parts, one function that cuts and one that joins. For a size the word is whatever follows the last space. This makes the strlen call unnecessary, and the cstring include goes with it.

Take "05 Mar '24 14:07" with a language that translates "Mar" as "März". The present lines ignore this text, read the file's time, and give "05 März '24 14:07" only if the file is still there and unchanged. The new lines cut it into "05 ", "Mar" and " '24 14:07", find month 2, and give "05 März '24 14:07" whatever has happened to the file since. In English the result equals the input.

For sizes the results do not move. "512 bytes" is cut into "512 " and "bytes", and the translated word follows the kept space, as it does now. "3 KB" yields the word "KB", which matches neither unit, so the text is returned as it came. A bare "bytes" without a space is left alone by the present endsWith check, and the cut leaves it alone too, because a missing space gives a start of 0 and therefore an empty word.

The date has similar edge cases. An empty text has no space, so the word is empty, no month matches, and the empty text is returned. That makes the isEmpty test in drawFileBrowserRow redundant. A text in another form, such as "2024-03-05", also comes back unchanged. This is a visible difference for anyone who passes such a text, since today any non-empty text is replaced by the file's own time. I think showing what was passed is the better behaviour, because it is what the base class would draw.

No signature that other files use changes: fileTime and fileSize are local to this file, and drawFileBrowserRow keeps its parameters and still hands file on to the version-3 drawing. The comment inside drawFileBrowserRow, which says the date is made anew from the file's own time, becomes false and has to be rewritten. The summary at the top gains a sentence on where the row's texts come from, because that is the rule a later change is most likely to break.

A test should draw a row for a path that does not exist, with "05 Mar '24 14:07" as its date, and compare it with the version-3 drawing of the same texts in English; the present lines fail this because they draw the 1970 date. A second case should install a translation for "Mar" and expect only the month to differ. Further cases should cover the empty date, a date in another form, and the sizes "1 byte", "512 bytes" and "3 KB".

@@ -3,11 +3,11 @@
  * the version-3 behaviour and adjusting its arguments beforehand or its result afterwards. The
  * tree images are loaded once at construction and reused by each drawing. The bell's display
  * connection is opened by the first alert, shared by later ones under a lock and closed by the
- * destructor.
+ * destructor. The size and date in a row of the file chooser are worded from the texts JUCE passes
+ * for it; the file isn't asked for them again.
  */
 #include "orv/gui/LookAndFeel.h"
 
-#include <cstring>
 #include <string>
 
 #include "orv/gui/DialogOwner.h"
@@ -30,23 +30,64 @@
   return juce::Drawable::createFromImageData(svg.data(), svg.size());
 }
 
+// A text JUCE has written for a file's row, cut around the one word in it that may need
+// translating. The word is empty when the text doesn't have the expected form.
+struct RowText {
+  juce::String before;
+  juce::String word;
+  juce::String after;
+};
+
+// Cuts `text` so that its word is the characters from `start` up to, not including, `end`. Callers
+// pass the position after a space as `start`, so 0 means that no space was found.
+RowText cutAround(const juce::String& text, int start, int end) {
+  if (start <= 0 || end <= start)
+    return {text, {}, {}};
+  return {text.substring(0, start), text.substring(start, end), text.substring(end)};
+}
+
+// The whole text again, with `word` in place of its own; the spaces belong to the outer parts.
+juce::String withWord(const RowText& text, const juce::String& word) {
+  return text.before + word + text.after;
+}
+
+// The twelve short month names as they stand in JUCE's dates, January first.
+juce::StringArray writtenMonthNames() {
+  // "%b" follows the program's C locale, so the names come from the same formatting that writes
+  // the dates, not from a list of the English ones.
+  juce::StringArray names;
+  for (int month = 0; month < 12; ++month)
+    names.add(juce::Time(2000, month, 1, 12, 0).formatted("%b"));
+  return names;
+}
+
+// The month written as `name`, 0 for January; -1 when it is none of the twelve.
+int monthNumber(const juce::String& name) {
+  // Made once, when the first row is drawn: the locale is settled by then.
+  static const juce::StringArray names = writtenMonthNames();
+  return names.indexOf(name);
+}
+
 // JUCE's "%d %b '%y %H:%M", the month's name through JUCE's translations.
-juce::String fileTime(const juce::Time& time) {
-  // Built in three pieces so that only the month passes through the translations: 5 March 2024,
-  // 14:07 gives "05 Mar '24 14:07" in English.
-  return juce::String::formatted("%02d ", time.getDayOfMonth()) +
-         juce::Time::getMonthName(time.getMonth(), true) +
-         juce::String::formatted(" '%02d %02d:%02d", time.getYear() % 100, time.getHours(),
-                                 time.getMinutes());
+juce::String fileTime(const juce::String& date) {
+  // The month lies between the first space and the one before the year's apostrophe: "05 Mar '24
+  // 14:07" is cut into "05 ", "Mar" and " '24 14:07". A text without a known month there, the
+  // empty one included, passes through unchanged.
+  const RowText text = cutAround(date, date.indexOfChar(' ') + 1, date.indexOf(" '"));
+  const int month = monthNumber(text.word);
+  if (month < 0)
+    return date;
+  return withWord(text, juce::Time::getMonthName(month, true));
 }
 
 // JUCE's "n bytes", "1 byte" (kilo-, mega- and gigabytes are the same everywhere).
 juce::String fileSize(const juce::String& size) {
-  // The space before the unit is matched but kept: "512 bytes" loses five characters, leaving "512
-  // " for the translated word. Text with another ending, such as "3 KB", passes through unchanged.
+  // The unit is what follows the last space: "512 bytes" is cut into "512 " and "bytes". Text with
+  // another ending, such as "3 KB", passes through unchanged.
+  const RowText text = cutAround(size, size.lastIndexOfChar(' ') + 1, size.length());
   for (const char* unit : {"bytes", "byte"})
-    if (size.endsWith(juce::String(" ") + unit))
-      return size.dropLastCharacters(static_cast<int>(std::strlen(unit))) + TRANS(unit);
+    if (text.word == unit)
+      return withWord(text, TRANS(unit));
   return size;
 }
 
@@ -99,13 +140,12 @@
                                      const juce::String& fileTimeDescription, bool isDirectory,
                                      bool isItemSelected, int itemIndex,
                                      juce::DirectoryContentsDisplayComponent& component) {
-  // The size is reworded from JUCE's text, but the date is made anew from the file's own time. An
-  // empty date stays empty.
+  // Both are reworded from JUCE's texts, so they describe the file at the same moment. Asking the
+  // file for its time here would reach for the disk at every painting, and a file deleted since
+  // would be dated 1970.
   juce::LookAndFeel_V3::drawFileBrowserRow(
       g, width, height, file, filename, icon, fileSize(fileSizeDescription),
-      fileTimeDescription.isEmpty() ? fileTimeDescription
-                                    : fileTime(file.getLastModificationTime()),
-      isDirectory, isItemSelected, itemIndex, component);
+      fileTime(fileTimeDescription), isDirectory, isItemSelected, itemIndex, component);
 }
 
 void LookAndFeel::layoutFileBrowserComponent(juce::FileBrowserComponent& browser,
